When a screen no longer matches its golden picture, the failure gives only a pixel count and the rectangle around the differences, and points at the actual picture. Finding a wrong digit or a label that is one pixel off still means comparing two pictures by eye. A mismatch should also leave a picture that shows where the differing pixels are, easy to spot even when there is only one, and the failure should name it. A run must not leave such a picture behind from an earlier failure. If the two pictures cannot be compared, the failure should say so and give both sizes.

Today `difference` walks both converted surfaces, counts the pixels whose low 24 bits differ and grows a rectangle around them. The assertion prints that rectangle and the path of the actual picture. That is enough to know that something changed, but not what. When two far-apart labels each change by one digit, the rectangle covers most of the space between them, and whoever reads the failure has to flip between two pictures.

The loop already visits each pixel and knows which ones differ, so this is the cheapest place to record them. `ca` is a converted copy of the expected picture that belongs to the function, so I can draw the result on it as I go. Each pixel of `ca` is read for the comparison before it is overwritten, and no later step of the loop reads it again, so the count and the rectangle come out as before. A second pass in the test body would have to convert both surfaces again and repeat the comparison, with the risk that the two drift apart.

For the marking, equal pixels go to a quarter of their brightness and differing ones become pure red. Shifting the pixel right by two and masking with 0x3F3F3F keeps every channel at 63 or less. A dimmed pixel can therefore never be mistaken for a marked one, even on a screen that has red of its own. The dimmed background still shows which control the red pixels sit on.

A single red pixel on a whole screen is still easy to miss, so I add a thin yellow frame three pixels outside the rectangle. Because it lies outside, it cannot cover a marked pixel. When the difference touches the edge of the picture, `SDL_FillRect` clips the sides that fall off, so no extra bounds code is needed.

Take a pixel at (10, 20) that is 0xD4D0C8 in the expected picture and black in the actual one, with everything else equal. Under the present lines the count is 1 and the rectangle is (10, 20)-(10, 20), and that is all the reader gets. Under the new lines both values are the same, the pixel is 0xFF0000 in the marked picture, and the yellow frame runs from 7 to 13 across and from 17 to 23 down. A neighbour that is 0xD4D0C8 in both pictures becomes 0x353432.

`difference` also has early returns that set `pixels` to -1 when it cannot compare. The rectangle then still has its starting values, so the present message reports pixels that differ within (2147483647, 2147483647)-(-1, -1), which is misleading. On those paths there is no marked picture either, so a null `picture` is a reliable sign of them. I assert on it first, with both paths and both sizes in the message. Such a case fails today because -1 is not 0, and it still fails, only with a message that makes sense.

The marked picture goes next to the actual one as `<name>.diff.png`, written only when the count is above zero. A file that appears only on failure can go stale, so the test removes any earlier one before it looks at `SEIREI_UPDATE_GOLDEN`. A passing run and a blessing run therefore both leave none behind, and removing a file that does not exist is harmless. `IMG_SavePNG` comes from the same library as the `IMG_Load` calls, and its result is checked, so the message does not silently point at a file that could not be written.

The check on `d.pixels` stays as strict as it is, and a matching screen passes as before, because the marked picture exists and the count is 0. What remains to be pinned down by hand is the failing path: changing one pixel of a golden picture locally should give one red pixel inside a yellow frame, and restoring it should make the marked picture disappear on the next run. The comment at the top needs to describe the new picture, since that is where a reader learns what a failure writes.

@@ -1,6 +1,8 @@
 // Golden pictures of screens rendered headless with the built content,
 // compared pixel for pixel. A difference writes the actual picture beside
-// the expected one (build/<name>.actual.png); to bless a change made on
+// the expected one (build/<name>.actual.png), and build/<name>.diff.png: the
+// expected picture dimmed, with the differing pixels in red and a yellow
+// frame around them all. To bless a change made on
 // purpose, run the tests with SEIREI_UPDATE_GOLDEN=1 and commit the new
 // pictures in tests/golden/.
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/headless_game.h"
 
@@ -40,6 +43,9 @@
 struct Difference {
   long pixels = 0;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+  // The first picture dimmed, the differing pixels marked on it; null when
+  // the two could not be compared (pixels is -1 then).
+  Surface picture;
 };
 
 Difference difference(SDL_Surface* a, SDL_Surface* b) {
@@ -48,15 +54,14 @@
     d.pixels = -1;
     return d;
   }
-  const Surface ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0));
+  Surface ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0));  // becomes d.picture
   const Surface cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB888, 0));
   if (!ca || !cb) {
     d.pixels = -1;
     return d;
   }
   for (int y = 0; y < a->h; ++y) {
-    auto* ra =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
+    auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ca->pixels) + y * ca->pitch);
     auto* rb =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
     for (int x = 0; x < a->w; ++x)
@@ -66,7 +71,18 @@
         d.y0 = std::min(d.y0, y);
         d.x1 = std::max(d.x1, x);
         d.y1 = std::max(d.y1, y);
+        ra[x] = 0xFF0000;
+      } else {
+        ra[x] = (ra[x] >> 2) & 0x3F3F3F;  // a quarter as bright
       }
+  }
+  d.picture = std::move(ca);
+  if (d.pixels > 0) {
+    // The frame lies three pixels outside the rectangle, so it hides no mark.
+    const int x = d.x0 - 3, y = d.y0 - 3, w = d.x1 - d.x0 + 7, h = d.y1 - d.y0 + 7;
+    for (const SDL_Rect& side : {SDL_Rect{x, y, w, 1}, SDL_Rect{x, y + h - 1, w, 1},
+                                 SDL_Rect{x, y, 1, h}, SDL_Rect{x + w - 1, y, 1, h}})
+      SDL_FillRect(d.picture.get(), &side, 0xFFFF00);
   }
   return d;
 }
@@ -92,6 +108,9 @@
   fs::path expected = golden_dir / (std::string(golden.name) + ".png");
   fs::path actual =
       fs::path(SEIREI_GAME_DIR).parent_path() / (std::string(golden.name) + ".actual.png");
+  fs::path marked =
+      fs::path(SEIREI_GAME_DIR).parent_path() / (std::string(golden.name) + ".diff.png");
+  fs::remove(marked);  // an earlier run's
   const char* update = std::getenv("SEIREI_UPDATE_GOLDEN");
   if (update && *update == '1') {
     fs::create_directories(golden_dir);
@@ -104,8 +123,14 @@
   ASSERT_NE(want, nullptr) << expected << " is missing: run with SEIREI_UPDATE_GOLDEN=1";
   ASSERT_NE(got, nullptr);
   Difference d = difference(want.get(), got.get());
+  ASSERT_NE(d.picture, nullptr) << "cannot compare " << expected << " (" << want->w << "x"
+                                << want->h << ") with " << actual << " (" << got->w << "x"
+                                << got->h << ")";
+  if (d.pixels > 0) {
+    EXPECT_EQ(IMG_SavePNG(d.picture.get(), marked.c_str()), 0) << SDL_GetError();
+  }
   EXPECT_EQ(d.pixels, 0) << "pixels differ within (" << d.x0 << ", " << d.y0 << ")-(" << d.x1
-                         << ", " << d.y1 << "); see " << actual;
+                         << ", " << d.y1 << "); see " << actual << " and " << marked;
 }
 
 // A new hero named ミオ, on the map with the 20 of the first draw.
